In the database connection code, several values are declared first and then overwritten. The connect options start as the target's own and are replaced for SQLite. The description of a driver error is reassigned up to twice, and its number only counts if a separate flag is set. A reader has to trace these assignments to learn which value wins, and the rules sit in the middle of opening and error collection. Make each of these choices readable on its own, with the result settled where it is decided. Options, error numbers and message texts must stay exactly as they are.

Two places decide a value by writing a first guess and then correcting it. When a connection opens, `options` is initialised from `target.connectOptions` and then replaced by the busy-timeout option if `driver` is `QSQLITE`. When `AddError` receives a `QSqlError`, `description` starts as the trimmed database text, becomes the trimmed driver text if that is empty, and becomes a fixed message if that is empty too. Both are correct, but in each case the first line says something that a later line may take back.

The number has a related problem. `code.toInt(&numeric)` returns an integer that only means something when `numeric` is true, so `number` is a named constant in scope in all three branches although only the first may use it. Nothing stops a later change from reading it in the wrong branch, where it would silently be 0. An optional integer says the same thing in its type: either there is a number or there is none.

My approach is to move each decision into a small function in the unnamed namespace that returns its result as soon as it is known. `ConnectOptions` returns the busy timeout for SQLite and the target's options otherwise. `ErrorDescription` returns the first text that is not empty. `NumericCode` wraps the conversion, and `ToDbError` combines the last two into one `TDbError`. That leaves `AddError` with just its own job, which is to append to `errors`.

I considered conditional expressions instead. For the options one would do, but for the description it would need two nested conditions and either repeated calls to `trimmed()` or extra variables. An `if` with an initialiser keeps each candidate text next to its own check and limits its scope to that check. The unnamed namespace already holds the timeout constant, so the functions fit there, and nothing in the class declaration has to change.

The options function tests `target.driver`, whereas the present code tests the member `driver`. These are the same value at that point, because `driver = target.driver;` runs immediately before the test. Using the target means the function needs no access to the object, and the assignment itself has to stay as it is. For SQLite the result is still `QSQLITE_BUSY_TIMEOUT=15000`, and any options in the target are still ignored. For another driver the target's options are passed on unchanged. I want the comment on the function to say that the timeout takes the place of the target's options, since that is easy to misread as an addition.

Two error inputs show that the results match. With native code `208` and database text `Invalid object name`, the present lines set `numeric` to true and record number 208 with that text. The new lines get an optional holding 208 and return the same pair. With code `42S02` and the same text, the conversion fails. Both versions then record `DbErrorProviderFailure` with the description `[42S02] Invalid object name`.

The edge case to watch is the code `0`. It converts successfully, so today it is recorded as error number 0. Testing the optional in the `if` asks whether it holds a value, not whether that value is non-zero, so `0` still takes the numeric branch. A plain integer with 0 meaning "no number" would have changed this. An empty code does not convert and is also caught by the `isEmpty()` check, so the description is kept without brackets. A code with too many digits for an `int` does not convert either, and it still ends up in brackets.

Other parts of the program pass `lastError()` from a database or a query straight into `AddError`, and they build the exception message from the collected errors. Both overloads therefore have to keep their signatures, and the appended entry must have the same number and text. The numeric branch currently goes through the other overload of `AddError`. Appending the finished `TDbError` directly has the same effect, provided that overload does no more than append, which its name and arguments suggest and which I still have to check.

The only new dependency is `<optional>`, which belongs in this file's own includes because the new code uses it directly. The comment that explains the fallback order and the treatment of codes describes logic that moves, so it has to move too. I would split it so that each function carries the part it implements, because a single block above `AddError` would describe code that is no longer there.

The new functions are local to this source file, so a test has to go through `AddError` and then look at `Errors()`. It should build `QSqlError` objects with the codes `208`, `0`, `42S02` and an empty code, and check both number and description. It should also cover an error with blank database text, which must fall back to the driver text, and one with both texts blank, which must give the fixed message. These cases should pass before and after the change, which is the point of pinning them.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -31,6 +32,42 @@
 
 // SQLite writers wait this long for each other instead of failing at once.
 constexpr int SqliteBusyTimeoutMs = 15000;
+
+// The options to open the target with. For SQLite the busy timeout takes the place of the
+// target's own options.
+QString ConnectOptions(const ConnectionTarget& target) {
+    if (target.driver == u"QSQLITE")
+        return u"QSQLITE_BUSY_TIMEOUT="_qs + QString::number(SqliteBusyTimeoutMs);
+    return target.connectOptions;
+}
+
+// The database text, or else the driver text, or else a fixed message.
+QString ErrorDescription(const QSqlError& error) {
+    if (const QString text = error.databaseText().trimmed(); !text.isEmpty())
+        return text;
+    if (const QString text = error.driverText().trimmed(); !text.isEmpty())
+        return text;
+    return u"数据库操作失败。"_qs;
+}
+
+// The native code as a number, or nothing when it is empty or a code like "42S02".
+std::optional<int> NumericCode(const QString& code) {
+    bool numeric = false;
+    const int number = code.toInt(&numeric);
+    return numeric ? std::optional<int>(number) : std::nullopt;
+}
+
+// A numeric native code becomes the error number (e.g. "208" gives 208); a code like "42S02" is
+// kept as "[42S02] text" under DbErrorProviderFailure.
+TDbError ToDbError(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    const QString description = ErrorDescription(error);
+    if (const std::optional<int> number = NumericCode(code))
+        return {*number, description};
+    if (!code.isEmpty())
+        return {DbErrorProviderFailure, u'[' + code + u"] "_qs + description};
+    return {DbErrorProviderFailure, description};
+}
 
 } // namespace
 
@@ -95,9 +132,6 @@
         return false;
     }
     driver = target.driver;
-    QString options = target.connectOptions;
-    if (driver == u"QSQLITE")
-        options = u"QSQLITE_BUSY_TIMEOUT="_qs + QString::number(SqliteBusyTimeoutMs);
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(target.driver, connectionName);
         database.setDatabaseName(target.databaseName);
@@ -107,7 +141,7 @@
             database.setPort(target.port);
         database.setUserName(target.userName);
         database.setPassword(target.password);
-        database.setConnectOptions(options);
+        database.setConnectOptions(ConnectOptions(target));
         if (database.open() && PrepareSession(database))
             return true;
         // PrepareSession reports its own error; the driver's last error is added only when nothing
@@ -156,24 +190,7 @@
 }
 
 void TADOConnection::AddError(const QSqlError& error) {
-    // The message falls back from the database text to the driver text to a fixed message. A
-    // numeric native code becomes the error number (e.g. "208" gives 208); a code like "42S02" is
-    // kept as "[42S02] text" under DbErrorProviderFailure.
-    const QString code = error.nativeErrorCode();
-    QString description = error.databaseText().trimmed();
-    if (description.isEmpty())
-        description = error.driverText().trimmed();
-    if (description.isEmpty())
-        description = u"数据库操作失败。"_qs;
-    bool numeric = false;
-    const int number = code.toInt(&numeric);
-    if (numeric) {
-        AddError(number, description);
-    } else if (!code.isEmpty()) {
-        AddError(DbErrorProviderFailure, u'[' + code + u"] "_qs + description);
-    } else {
-        AddError(DbErrorProviderFailure, description);
-    }
+    errors.append(ToDbError(error));
 }
 
 QString TADOConnection::ErrorText() const {
